The tests for the bounded line reader and the entry reader compare only part of what those readers return. Over the table of texts, nothing checks a line's byte offset, its padded form, the byte count at the end, or reading on after going back to an earlier line. Over the table of entries, only atomic numbers are compared, so a wrong coordinate passes, and each entry gets a fresh parser. Please cover these results for every text, buffer size and entry, including one parser reading entries in succession, and add entries with awkward line breaks and titles.

The reader test sets a bounded reading against a plain reading of the same text, for each text and each buffer size. That is a good design, because the reference is simple enough to trust. But `Seen` carries just the columns, the marker flag and the line number, so the comparison stops there. `LogReader` also gives the byte offset of a line, a form padded to 80 columns, and a count of bytes read. The table says nothing about any of these.

The offset is the serious omission. `rewind` takes an offset and a line number, so a caller can only return to a line if `lineOffset` was right. The offset is also the value most likely to go wrong with small buffers: it must stay correct when the buffer is refilled and when the tail of a long line is skipped. A slip of one byte there leaves the columns, the marker and the number of a straight reading untouched.

The plain reading can supply the offset cheaply. In `plainReading`, `getline` removes the LF but keeps a CR, so the length of the raw line plus one is the distance to the next line. I have to take that length before the CR is popped. For the text " a\n bb\r\n c" the lines start at 0, 3 and 8. Measuring after the CR is dropped would give 7 for the last line and make the reference itself wrong.

With that input, the present `Seen` for the second line is " bb", no marker, number 2. The new one adds offset 3 and " bb" followed by 77 blanks. The final line has no LF, so the running offset ends one past the text, but this is harmless because no later line uses it. The offset of that last line is still 8.

For the padded form, the reference copies the columns and resizes the copy to 80 with blanks. Since `cols` is already cut at 80 characters, the resize can only extend it. On the reader's side, the value is copied into a `std::string` at once, just as the columns are. That matters because the header says the columns are a view into the buffer, valid until the next call of `next()`.

Rewinding needs a loop that reads whatever the reader has left, and `boundedReading` cannot provide it because it builds its own stream and reader. I turn it into `readOn`, which takes a reader in any position. The comparison moves into `expectLines`, which takes the index of the first expected line. A straight reading is then the case where that index is 0, so all the reader tests apply the same five checks per line.

I want two rewind tests, because the reader can be in two quite different states. In the first, the text has been read to its end, the stream has reported that end, and the reader goes back to each line from the last to the first. Every rewind there begins at the end of the text, since `readOn` runs until `next()` returns false. The lines from the target onward must equal the tail of the reference, with their original numbers and offsets.

In the second, the reader goes back from the middle of the text. It may still hold unread data, and the header says the marker is searched once per buffer, so a hit found ahead may be remembered. If that survived the rewind, `columnsHoldMarker` could answer for the wrong place. The test therefore asks for the marker on every line on the way forward, then returns to line index `k / 2` and compares everything from there. For index 5, for example, it has read six lines and goes back to index 2.

An empty text has no line to return to, so both rewind loops do nothing for it, which is right. The byte count is checked in the straight reading, where it must equal the size of the text once `next()` has returned false. I leave it out after a rewind, because the count is probably meant to describe progress through the log and I see no need to pin down more than that.

The entry table has the same kind of hole. The test collects `atomicNumber` from each coordinate and compares that list, while x, y and z are dropped. Take the water entry, whose hydrogens are written "H,0.,0.79,0.48" and "H,0.,-.79,.48". A parser that lost the minus sign would still give 8, 1, 1 and pass. With whole atoms expected, the second hydrogen must have y equal to -0.79F, and 0.79F fails.

I compare the floats exactly instead of with a tolerance. The header for the entry reader promises the float nearest the decimal text, and a float literal with the same digits has that value. A tolerance would be weaker than the stated contract. The atomic number is still compared for every atom, and the number of atoms is asserted first so that the loop cannot run past either vector. The problem text is checked before that assertion, so an early return does not hide it.

Each entry currently gets its own `EntryParser`, although `start` is documented as starting a new entry. A leftover section count, end flag, coordinate or problem from the entry before would never show. I add a test in which one parser reads every ordered pair of table entries, including an entry after itself. Pairs are better than a single pass through the table, because a problem or a Z-matrix then precedes each kind of entry. A scoped trace names the earlier entry when a check fails.

Three more entries cover rules the header states. A title of 44 characters after the 26 characters of header and route fills the 70 characters of the first log line, so an '@' inside that title becomes the first character of the second line. It does not start a field, so it must not end the entry. With a 21-character title, "Version" begins at index 67 and is split as "Ver" and "sion", and the Hessian must still be found. The third uses '|' as separator and has a backslash in its title, which must stay ordinary text.

To share the entry checks, feeding and comparing become two helpers, `readEntry` and `expectSummary`, which the parameterised test and the pair test both call. `readEntry` counts log lines from 1 for each entry, so the expected "t.log:2" prefix for the unknown symbol holds however many entries came before. All expectations follow from the headers and from the checks already made, so the readers themselves need no change. If one of these checks did fail, I would suspect the reader before I loosened the check.

@@ -19,6 +19,8 @@
   std::string cols;
   bool marker;
   long number;
+  long long offset;    // of the line's first character in the text
+  std::string padded;  // the columns, blank-padded to 80
 };
 
 // The reference: whole lines by getline, then the columns.
@@ -27,21 +29,25 @@
   std::istringstream in(text);
   std::string line;
   long n = 0;
+  long long offset = 0;
   while (std::getline(in, line)) {
+    const long long start = offset;
+    offset += static_cast<long long>(line.size()) + 1;  // the CR still there, and the LF
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string cols = line.substr(0, 80);
-    out.push_back({cols, cols.find(marker) != std::string::npos, ++n});
+    std::string padded = cols;
+    padded.resize(80, ' ');
+    out.push_back({cols, cols.find(marker) != std::string::npos, ++n, start, padded});
   }
   return out;
 }
 
-std::vector<Seen> boundedReading(const std::string& text, const std::string& marker,
-                                 std::size_t buffer) {
-  std::istringstream in(text);
-  LogReader reader(in, "t.log", marker, buffer);
+// The lines the reader still has, from wherever it stands to the end.
+std::vector<Seen> readOn(LogReader& reader) {
   std::vector<Seen> out;
   while (reader.next())
-    out.push_back({std::string(reader.columns()), reader.columnsHoldMarker(), reader.lineNumber()});
+    out.push_back({std::string(reader.columns()), reader.columnsHoldMarker(), reader.lineNumber(),
+                   reader.lineOffset(), std::string(reader.line80())});
   return out;
 }
 
@@ -76,15 +82,60 @@
 
 class BoundedReader : public ::testing::TestWithParam<std::size_t> {};
 
+// Compares lines read from want[first] on with the reference.
+void expectLines(const std::vector<Seen>& got, const std::vector<Seen>& want, std::size_t first,
+                 const char* name) {
+  ASSERT_EQ(got.size(), want.size() - first) << name << ", from line " << first + 1;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Seen& g = got[k];
+    const Seen& w = want[first + k];
+    const std::string where = std::string(name) + ", line " + std::to_string(first + k + 1) +
+                              ", from line " + std::to_string(first + 1);
+    EXPECT_EQ(g.cols, w.cols) << where;
+    EXPECT_EQ(g.marker, w.marker) << where;
+    EXPECT_EQ(g.number, w.number) << where;
+    EXPECT_EQ(g.offset, w.offset) << where;
+    EXPECT_EQ(g.padded, w.padded) << where;
+  }
+}
+
 TEST_P(BoundedReader, SeesWhatAPlainReadingSees) {
   for (const TextCase& c : kTexts) {
+    std::istringstream in(c.text);
+    LogReader reader(in, "t.log", "orienta", GetParam());
+    expectLines(readOn(reader), plainReading(c.text, "orienta"), 0, c.name);
+    EXPECT_EQ(reader.bytesRead(), static_cast<long long>(c.text.size())) << c.name;
+  }
+}
+
+// Sent back from the end of the text, to the last line first.
+TEST_P(BoundedReader, ReadsOnFromEachLineAfterTheEnd) {
+  for (const TextCase& c : kTexts) {
     const std::vector<Seen> want = plainReading(c.text, "orienta");
-    const std::vector<Seen> got = boundedReading(c.text, "orienta", GetParam());
-    ASSERT_EQ(got.size(), want.size()) << c.name;
+    std::istringstream in(c.text);
+    LogReader reader(in, "t.log", "orienta", GetParam());
+    readOn(reader);
+    for (std::size_t k = want.size(); k-- > 0;) {
+      ASSERT_TRUE(reader.rewind(want[k].offset, want[k].number)) << c.name << ", line " << k + 1;
+      expectLines(readOn(reader), want, k, c.name);
+    }
+  }
+}
+
+// Sent back midway, when text and a marker ahead may still be in the buffer.
+TEST_P(BoundedReader, ReadsOnFromAnEarlierLineMidway) {
+  for (const TextCase& c : kTexts) {
+    const std::vector<Seen> want = plainReading(c.text, "orienta");
     for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].cols, want[k].cols) << c.name << ", line " << k + 1;
-      EXPECT_EQ(got[k].marker, want[k].marker) << c.name << ", line " << k + 1;
-      EXPECT_EQ(got[k].number, want[k].number) << c.name;
+      std::istringstream in(c.text);
+      LogReader reader(in, "t.log", "orienta", GetParam());
+      for (std::size_t j = 0; j <= k; ++j) {
+        ASSERT_TRUE(reader.next()) << c.name << ", line " << j + 1;
+        EXPECT_EQ(reader.columnsHoldMarker(), want[j].marker) << c.name << ", line " << j + 1;
+      }
+      const std::size_t back = k / 2;
+      ASSERT_TRUE(reader.rewind(want[back].offset, want[back].number)) << c.name;
+      expectLines(readOn(reader), want, back, c.name);
     }
   }
 }
@@ -128,7 +179,7 @@
   std::string stream;  // the entry's characters, wrapped at 70 into log lines
   int atoms;
   bool zMatrix, hessian;
-  std::vector<int> z;  // atomic numbers of the Cartesian atoms read
+  std::vector<vibmol::extract::TableAtom> table;  // the Cartesian atoms read
   std::string problem;  // expected start of the problem, empty for none
 };
 
@@ -143,16 +194,18 @@
     {"cartesian with hessian",
      "1\\1\\H\\Freq\\M\\B\\H2O1\\u\\d\\0\\\\#P\\\\t\\\\0,1\\O,0.,0.,0.\\H,0.,0.79,0.48\\H,0.,-.79,.48"
      "\\\\Version=X\\NImag=0\\\\0.5,0.1\\\\0.\\\\\\@",
-     3, false, true, {8, 1, 1}, ""},
+     3, false, true,
+     {{8, 0.0F, 0.0F, 0.0F}, {1, 0.0F, 0.79F, 0.48F}, {1, 0.0F, -0.79F, 0.48F}}, ""},
     {"no hessian after the properties",
      "1\\1\\H\\SP\\M\\B\\H2O1\\u\\d\\0\\\\#P\\\\t\\\\0,1\\O,0,0.,0.,0.\\Cl,0,1.,2.,3.\\\\Version=X"
      "\\PG=C01\\\\@",
-     2, false, false, {8, 17}, ""},
+     2, false, false, {{8, 0.0F, 0.0F, 0.0F}, {17, 1.0F, 2.0F, 3.0F}}, ""},
     // "Sn,0.,0.,0.5" starts in column 69 of the first line and ends on the second.
     {"field split over two lines",
      "1|1|H|Freq|M|B|X|u|d|0||#P||t||0,1|Sn,1.,2.,3.|Pt,-1.5,-2.5,1.0E+00|Sn,0.,0.,0.5||Version=X"
      "||1.||0.|||@",
-     3, false, true, {50, 78, 50}, ""},
+     3, false, true,
+     {{50, 1.0F, 2.0F, 3.0F}, {78, -1.5F, -2.5F, 1.0F}, {50, 0.0F, 0.0F, 0.5F}}, ""},
     {"z-matrix with a dummy centre",
      "1\\1\\H\\Freq\\M\\B\\H2O1\\u\\d\\0\\\\#P\\\\t\\\\0,1\\O\\X,1,1.\\H,1,0.97,2,52.\\H,1,0.97,2,52.,3,"
      "180.\\\\B1=1.\\\\Version=X\\NImag=0\\\\0.5\\\\0.\\\\\\@",
@@ -160,7 +213,7 @@
     {"unknown symbol",
      "1\\1\\H\\SP\\M\\B\\X\\u\\d\\0\\\\#P\\\\a long title that fills the first line up\\\\0,1\\O,0.,"
      "0.,0.\\Qq,1.,2.,3.\\\\Version=X\\\\@",
-     1, false, false, {8}, "t.log:2: no element 'Qq'"},
+     1, false, false, {{8, 0.0F, 0.0F, 0.0F}}, "t.log:2: no element 'Qq'"},
     {"two values only", "1\\1\\H\\SP\\M\\B\\X\\u\\d\\0\\\\#P\\\\t\\\\0,1\\O,1.,2.\\\\Version=X\\\\@", 1,
      false, false, {}, "t.log:1: expected x, y and z"},
     {"unreadable value", "1\\1\\H\\SP\\M\\B\\X\\u\\d\\0\\\\#P\\\\t\\\\0,1\\O,1.,2.,nan\\\\Version=X\\\\@",
@@ -168,34 +221,70 @@
     // An '@' that starts a field ends the entry wherever it stands.
     {"end mark inside the atoms",
      "1\\1\\H\\SP\\M\\B\\X\\u\\d\\0\\\\#P\\\\t\\\\0,1\\H,0.,0.,0.\\@\\H,1.,1.,1.\\\\Version=X\\\\1.\\\\@",
-     1, false, false, {1}, ""},
+     1, false, false, {{1, 0.0F, 0.0F, 0.0F}}, ""},
+    // The title's '@' is the first character of the second line, but starts no field.
+    {"at sign first on a line",
+     "1\\1\\H\\SP\\M\\B\\X\\u\\d\\0\\\\#P\\\\" + std::string(44, 't') +
+         "@t\\\\0,1\\O,0.,0.,.5\\\\Version=X\\\\@",
+     1, false, false, {{8, 0.0F, 0.0F, 0.5F}}, ""},
+    // "Ver" ends the first line, "sion" starts the second.
+    {"properties split over two lines",
+     "1\\1\\H\\Freq\\M\\B\\X\\u\\d\\0\\\\#P\\\\" + std::string(21, 't') +
+         "\\\\0,1\\O,0.,0.,.5\\\\Version=X\\\\0.5\\\\0.\\\\\\@",
+     1, false, true, {{8, 0.0F, 0.0F, 0.5F}}, ""},
+    {"other separator in the title",
+     "1|1|H|SP|M|B|X|u|d|0||#P||a\\b||0,1|C,1.,2.,3.||Version=X||@",
+     1, false, false, {{6, 1.0F, 2.0F, 3.0F}}, ""},
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class EntryReading : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(EntryReading, AtomsHessianAndProblems) {
-  const EntryCase& c = GetParam();
-  EntryParser parser;
+// The summary of the case's entry, its log lines counted from 1.
+const vibmol::extract::EntrySummary& readEntry(EntryParser& parser, const EntryCase& c) {
   parser.start(c.stream[1], "t.log");
   long n = 0;
   for (std::string line : wrapped(c.stream)) {
     line.resize(80, ' ');
     parser.feedLine(line, ++n);
   }
-  const vibmol::extract::EntrySummary& s = parser.finish();
-  EXPECT_EQ(s.atoms, c.atoms);
-  EXPECT_EQ(s.zMatrix, c.zMatrix);
-  EXPECT_EQ(s.cartesian, !c.zMatrix);
-  EXPECT_EQ(s.hessian, c.hessian);
-  std::vector<int> z;
-  for (const auto& a : s.coordinates) z.push_back(a.atomicNumber);
-  EXPECT_EQ(z, c.z);
+  return parser.finish();
+}
+
+void expectSummary(const vibmol::extract::EntrySummary& s, const EntryCase& c) {
+  EXPECT_EQ(s.atoms, c.atoms) << c.name;
+  EXPECT_EQ(s.zMatrix, c.zMatrix) << c.name;
+  EXPECT_EQ(s.cartesian, !c.zMatrix) << c.name;
+  EXPECT_EQ(s.hessian, c.hessian) << c.name;
   if (c.problem.empty())
-    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.problem, "") << c.name;
   else
     EXPECT_EQ(s.problem.substr(0, c.problem.size()), c.problem) << s.problem;
+  ASSERT_EQ(s.coordinates.size(), c.table.size()) << c.name;
+  for (std::size_t k = 0; k < c.table.size(); ++k) {
+    // Exact: each value is the float nearest the decimal text.
+    EXPECT_EQ(s.coordinates[k].atomicNumber, c.table[k].atomicNumber) << c.name << ", " << k + 1;
+    EXPECT_EQ(s.coordinates[k].x, c.table[k].x) << c.name << ", atom " << k + 1;
+    EXPECT_EQ(s.coordinates[k].y, c.table[k].y) << c.name << ", atom " << k + 1;
+    EXPECT_EQ(s.coordinates[k].z, c.table[k].z) << c.name << ", atom " << k + 1;
+  }
+}
+
+TEST_P(EntryReading, AtomsHessianAndProblems) {
+  EntryParser parser;
+  expectSummary(readEntry(parser, GetParam()), GetParam());
+}
+
+// Nothing of an entry is left in the parser when the next one starts.
+TEST(EntryReading, OneParserReadsEntryAfterEntry) {
+  EntryParser parser;
+  for (const EntryCase& before : kEntries)
+    for (const EntryCase& c : kEntries) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      readEntry(parser, before);
+      expectSummary(readEntry(parser, c), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryReading, ::testing::ValuesIn(kEntries),
